Saving settings with a new port while the server runs stops both listeners before anything is known about the new port. If the HTTP restart then fails, the bridge is offline for all booths, although the unusable port is already in the store. If it succeeds, HTTPS stays down.

A port change should not interrupt the LAN service. The old port should answer until the new one serves and is announced, and HTTPS should keep running. If the new listener cannot start, the save should fail with today's message, with nothing stored or applied. If the search leads back to the port already in use, the listener should simply stay, without a restart entry in the activity log.

I start from what `save_settings` does when the listener runs and the port differs from the one in force. It calls `core.stop_servers()`, then searches for a port with `server::find_free_port`, then calls `core.start_http_server`. The stop comes first, so by the time the code learns whether the new port works, there is nothing left to fall back on.

The failure branch admits this in its own comment: both listeners are down. It sets `server_running` to false, stops the announcer and raises the status, so that the window does not claim otherwise. That reporting is honest, but the outcome is poor. The operator typed a port that cannot be bound, and the price is the loss of a service that was working a moment earlier.

The success path loses something too. `stop_servers` ends the HTTPS listener along with the HTTP one, and the branch starts only HTTP again. The settings hold a single port, which belongs to the HTTP listener, so a change of it gives no reason to touch HTTPS at all.

There is also the order of the store. The settings are written before the restart is attempted, and the failure branch returns before `state.settings.set`. After a failed restart the store therefore holds the new port while memory holds the old settings. The next run of the program would probably read the port that has just proved unusable.

The simplest repair would be to keep the order and try the old port again after a failure. I don't want that. It still drops the booths' connections, it can fail itself if another program takes the port in between, and it does nothing for HTTPS. Starting HTTPS again after the stop is no better: that goes through a certificate task, which is a lot of work to undo a stop that nobody needed.

The better order is to start first and stop afterwards. The two HTTP listeners have different ports, so they can serve side by side. The only obstacle is that `start_http_server` refuses while the http slot holds a listener that still serves. `ServerHandles` offers what I need here: `take_http` empties the slot and hands over the handle, and asking the listener to stop is a separate call, its `stop`. I can take the handle, start the successor, and then either stop the old listener or put it back. What remains to be checked is that the concrete listener does not depend on being in the slot.

While the handle is out of the slot, one local object has to be responsible for it, because an exception from a body becomes the call's error and a forgotten handle would leave a stray listener serving. I give that job to a small class, `RetiringListener`, whose destructor stops the listener with `server::HttpStopGrace`. It is movable, so it can travel back in the result, and it offers `retire` for the normal end and `put_back` for the failed one.

`put_back` goes through `update_http` and does not simply store the handle. Command bodies may overlap, so another call could start a listener while the slot is empty. If the slot then holds one that still serves, I leave it there, and the old listener is stopped by the destructor. Overwriting the slot would drop a running listener that nobody could stop any more. The slot is still empty for a short moment between the take and the start, as it is today between the stop and the start.

Searching while our own listener still serves brings one new trap. Say the listener serves on 47822, the operator asks for 47821, and another program holds 47821. Today the stop frees 47822, the search passes 47821 and finds 47822, and the server restarts on the port it already had, with HTTPS lost on the way. With the new order the search also passes over our own 47822 and would give 47823, so each such save would move the server one port further. I therefore compare the port held with the result: 47822 is at least 47821 and at most 47823, so the listener already has the first port available and stays. `follow_port` returns 47822, and no restart is logged because none took place.

The failing case shows the main gain. The listener serves on 47821, the operator asks for 65535, and another program holds that port. The search never goes past 65535 and returns the preferred port when nothing can be bound, so it gives 65535 and the start fails. Today that ends with `server_running` false, the announcer stopped and 65535 in the store. In the new order 47821 is not at least 65535, so the move is attempted and fails, the old listener gets its slot back, and the caller receives the same "Failed to restart HTTP server: ..." text. The flag, the announcer and HTTPS are never touched, so there is no changed status to raise.

To make that failure a clean refusal, the port has to be settled before the store is written. I move that step up, directly after the language is normalised, and return its error at once. The rule for a store that refuses the settings stays as its comment describes it: the settings still take effect and the caller is told at the end. The store also goes on receiving the port that was asked for, because `settings.port` takes the port actually obtained only after the write, as it does now.

The moment of retiring matters as well. `follow_announcer` may wait on the mDNS daemon, and until it is done booths can still be sent to the old port. So I call `retire` after the announcer has followed and before the status is raised. Open connections on the old port then get the usual grace to finish their exchange. If something throws earlier, the destructor does the same work.

A save that keeps the port, or one made while no listener runs, takes the early return in `follow_port`. It yields the wanted port and an empty `RetiringListener`, whose `retire` does nothing. Those saves store, apply and announce exactly as before, and the activity text for a real move keeps both of its languages.

Tests should pin down four things. After a successful move the new port answers, the old one stops accepting, and an HTTPS listener held before is still in its slot. After a failed start the old port answers, `server_running` and the announcer are unchanged, and both the store and `state.settings` hold the old values. With the wanted port taken and our listener on the next one, the same handle remains in the slot and no restart entry appears. Finally, a store that refuses the write during a successful move still gives its error, with the new port in force. Any existing test that expects the server to be down after a failed restart describes the very outcome that this work replaces.

@@ -1,15 +1,18 @@
 // The settings in force and the LAN server: reading and saving the settings, the server's status,
-// and starting or stopping the HTTP listener from the window.
+// and starting, stopping or moving the HTTP listener from the window.
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/logging.h"
 #include "commands/command_bodies.h"
 #include "server/http_server.h"
+#include "state/service_slots.h"
 
 namespace tavrin::commands::bodies {
 
@@ -21,6 +24,33 @@
   const auto handle = state.servers.http();
   return handle && !handle->is_finished();
 }
+
+// An HTTP listener taken out of its slot. It goes on serving until it is retired, at the latest
+// when this object goes, so that its successor can be in place first.
+class RetiringListener {
+ public:
+  RetiringListener() = default;
+  explicit RetiringListener(std::shared_ptr<state::ListenerHandle> listener) : listener_(std::move(listener)) {}
+  RetiringListener(RetiringListener&&) = default;
+  RetiringListener(const RetiringListener&) = delete;
+  RetiringListener& operator=(RetiringListener&&) = delete;
+  RetiringListener& operator=(const RetiringListener&) = delete;
+  ~RetiringListener() { retire(); }
+
+  void retire() {
+    if (const auto listener = std::exchange(listener_, nullptr)) listener->stop(server::HttpStopGrace);
+  }
+
+  // Back into the slot, unless an overlapping call has started another listener there meanwhile.
+  void put_back(state::ServerHandles& servers) {
+    servers.update_http([this](std::shared_ptr<state::ListenerHandle>& slot) {
+      if (!slot || slot->is_finished()) slot = std::move(listener_);
+    });
+  }
+
+ private:
+  std::shared_ptr<state::ListenerHandle> listener_;
+};
 
 model::Json settings_json(const state::AppSettings& settings) {
   auto parsed = model::parse_strict_json(settings.serialize());
@@ -32,6 +62,40 @@
   auto status = core.state().build_server_status(core.host());
   core.state().emit_server_status(state::events::ServerStatusChanged, status);
   return status;
+}
+
+// The port in force once the settings are followed, and the listener that was replaced, if any.
+struct PortMove {
+  std::uint16_t port = 0;
+  RetiringListener previous{};
+};
+
+// Moves a running HTTP listener to the port the settings ask for, or the next free one. The present
+// listener serves until the caller retires it, and gets its slot back when no successor can start.
+// The HTTPS listener has a port of its own and is left alone.
+Result<PortMove> follow_port(CommandServices& services, const state::AppSettings& wanted,
+                             const state::AppSettings& old) {
+  auto& core = services.core;
+  auto& state = core.state();
+  const auto serving = state.servers.http();
+  if (!serving || serving->is_finished() || wanted.port == old.port) return PortMove{wanted.port};
+
+  // The search passes over the port our own listener holds. A result beyond that port means that
+  // the listener already has the first one available, so it stays.
+  const std::uint16_t found = server::find_free_port(wanted.port, services.bind_address);
+  const std::uint16_t held = serving->port();
+  if (held >= wanted.port && held <= found) return PortMove{held};
+
+  RetiringListener previous{state.servers.take_http()};
+  if (auto started = core.start_http_server(found, services.server_options, services.bind_address); !started) {
+    app_log->error("Failed to restart HTTP server on port {}: {}", found, started.error());
+    previous.put_back(state.servers);
+    return Err{fmt::format("Failed to restart HTTP server: {}", started.error())};
+  }
+  state.log_activity(wanted.language == "id" ? fmt::format("Server HTTP dimulai ulang di port {}", found)
+                                             : fmt::format("HTTP Server restarted on port {}", found),
+                     "info");
+  return PortMove{found, std::move(previous)};
 }
 
 // Brings the announcer in line with settings just applied while the listener runs.
@@ -72,6 +136,13 @@
   state::AppSettings settings = std::move(*decoded);
   settings.language = state::normalize_language(settings.language);
 
+  // The port comes first: when no listener can start for it, the save is refused as a whole, with
+  // nothing stored and the old port still served.
+  const bool was_running = is_http_running(state);
+  const state::AppSettings old = state.settings.copy();
+  auto moved = follow_port(services, settings, old);
+  if (!moved) return Err{moved.error()};
+
   // A store that refuses the settings does not stop them from taking effect now; the caller is
   // told once everything else is done, so the operator knows they will not outlive the program.
   std::optional<std::string> store_error;
@@ -80,31 +151,13 @@
     app_log->warn("Failed to persist settings to SQLite: {}", *store_error);
   }
 
-  const bool was_running = is_http_running(state);
-  const state::AppSettings old = state.settings.copy();
-  std::uint16_t port = settings.port;
-  if (was_running && settings.port != old.port) {
-    static_cast<void>(core.stop_servers());
-    const std::uint16_t found = server::find_free_port(settings.port, services.bind_address);
-    if (auto started = core.start_http_server(found, services.server_options, services.bind_address); !started) {
-      app_log->error("Failed to restart HTTP server on port {}: {}", found, started.error());
-      // Both listeners are down now: the flag, the announcement and the window must not claim
-      // otherwise, or booths would keep being sent to a port nobody serves.
-      state.server_running = false;
-      core.announcer().stop();
-      announce_status(core);
-      return Err{fmt::format("Failed to restart HTTP server: {}", started.error())};
-    }
-    port = found;
-    state.log_activity(settings.language == "id" ? fmt::format("Server HTTP dimulai ulang di port {}", port)
-                                                 : fmt::format("HTTP Server restarted on port {}", port),
-                       "info");
-  }
-
-  settings.port = port;
+  // The store keeps the port that was asked for; in force is the one the listener has.
+  settings.port = moved->port;
   state.settings.set(settings);
   if (was_running) {
     follow_announcer(core, settings, old);
+    // Only now are booths no longer sent to the old port.
+    moved->previous.retire();
     announce_status(core);
   }
   if (store_error) return Err{*store_error};
